The second-pass tests compare pages made without a size limit, so nothing here checks that the limit on page size counts a forward reference at its resolved length. A limit equal to the finished page's size should accept the page, and one byte less should refuse it and leave it empty. This should hold whether the first pass is completed or the document is converted again.

The Convert helper builds a parser, optionally turns on the full second conversion, sets imageLink and returns only the page string. It leaves maxPageSize at its default and drops the status of the PageResult, so a test that goes through it cannot ask for a limit or see a refusal. That matters for this suite because a completed first pass has two sizes. FirstPass_CL leaves a marker (a NUL byte, the hole's number and another NUL byte) where a reference is not defined yet, and fills it when the page is written. A limit compared with the unfilled body would be wrong in a way that comparing unlimited pages does not reveal.

I want the check at the exact boundary, since a generous or tiny limit would pass even with the wrong count. PageOptions says that maxPageSize is the largest page made, so a limit equal to the page's size has to give PageStatus::Ok and the same page. A limit one byte lower has to give PageStatus::PageTooLarge and an empty page. I take the size from an unlimited conversion of the same document in the same mode rather than writing a number by hand, so the test depends on the limit and not on details of the markup.

The error can go either way, so the documents need both directions. For "[x][r]\n\n[r]: u\n" the page should be <p><a href=" u">x</a></p> and a line end, then <p></p> and a line end, which is 34 bytes. The address with its leading space takes two bytes, while a marker with a one-digit number takes three, so counting the unfilled body would refuse a page that fits. An address longer than the marker gives the opposite mistake: a page one byte over the limit would be accepted. A caret link used twice covers holes that stand for a whole link, and a caret link that is never defined covers a hole that becomes nothing.

With the present helper, that first document yields its 34-byte page and nothing else can be asked. With the new test, a limit of 34 must return that page with Ok, and a limit of 33 must return an empty page with PageTooLarge. Running both modes keeps the point of the suite: completing the first pass and converting again must agree on refusals as well as on pages.

To reach the limit and the status, I split the parser setup into a helper that takes PageOptions and returns the whole PageResult, and Convert becomes a thin wrapper over it. Adding a size parameter to Convert would still hide the status, and returning PageResult from Convert would touch every existing comparison for no gain. Convert keeps its signature and its imageLink default, so the existing tests stay as they are. I do not assert the message text, because the status and the empty page already pin down the refusal.

@@ -10,13 +10,18 @@
 namespace tarvix {
 namespace {
 
-std::string Convert(const std::string& markdown, bool realSecondPass, bool imageLink = false) {
+PageResult ConvertToResult(const std::string& markdown, bool realSecondPass,
+                           const PageOptions& options) {
   Parser_CL parser;
   if (realSecondPass)
     parser.ConvertSecondPassInFull();
+  return ConvertWith(parser, markdown, options);
+}
+
+std::string Convert(const std::string& markdown, bool realSecondPass, bool imageLink = false) {
   PageOptions options;
   options.imageLink = imageLink;
-  return ConvertWith(parser, markdown, options).page;
+  return ConvertToResult(markdown, realSecondPass, options).page;
 }
 
 TEST(SecondPass, CompletedFirstPassMatchesSecondConversion) {
@@ -71,6 +76,32 @@
             "<p><a href=\" l\">x</a></p>\n<p></p>\n");
 }
 
+// The largest page allowed is measured with the references filled in, in either pass.
+TEST(SecondPass, PageSizeLimitCountsResolvedReferences) {
+  const char* documents[] = {
+      // An address shorter than the mark that holds its place, and a longer one.
+      "[x][r]\n\n[r]: u\n",
+      "[x][r]\n\n[r]: folder/a-much-longer-address.html\n",
+      // A whole link filled in twice, and one that stays undefined and writes nothing.
+      "see [^n] and [^n]\n\n[^n]: n.html\n",
+      "text [^u] more [x][r]\n\n[r]: u\n",
+  };
+  for (const char* document : documents) {
+    for (const bool realSecondPass : {false, true}) {
+      const std::string page = Convert(document, realSecondPass);
+      PageOptions options;
+      options.maxPageSize = page.size();
+      const PageResult fits = ConvertToResult(document, realSecondPass, options);
+      EXPECT_EQ(fits.status, PageStatus::Ok) << document;
+      EXPECT_EQ(fits.page, page) << document;
+      options.maxPageSize = page.size() - 1;
+      const PageResult refused = ConvertToResult(document, realSecondPass, options);
+      EXPECT_EQ(refused.status, PageStatus::PageTooLarge) << document;
+      EXPECT_EQ(refused.page, "") << document;
+    }
+  }
+}
+
 TEST(SecondPass, ForwardReferencesResolve) {
   EXPECT_EQ(Convert("[x][r] [^c]\n\n[^c]: t\n\n[r]: u\n", false),
             "<p><a href=\" u\">x</a> <a href=\" t\" alt=\"c\">^c</a></p>\n<p></p>\n");
